The finish page's table of results is described piecemeal: the column count, the column headings, the cell values and the rule for which columns align right are written separately and only agree because their order and numbers happen to match. Adding or moving a column means changing several of them in step, and a slip puts values under the wrong heading without any compile error. Please have each column described in one place, with the headings, count, cells and alignment all following from it. What the user sees on the page must stay exactly as it is today.

The run's table has seven columns, and the present code states that fact in several unconnected ways. The constructor passes a literal 7 to QTableWidget and gives a list of seven headings, from "Table" to "Time". show_accounts then builds a QStringList of seven cells in the same order, and decides the alignment with column >= 2. Nothing ties these statements together except a comment saying that there is one column per cell built in show_accounts.

The weakness is that all of this is positional, and the compiler cannot check positions. If someone swaps "Rows read" and "Rows written" in the headings but not in the cells, the page compiles and shows each count under the other's heading. If someone inserts a text column right after "Result", the column >= 2 test aligns it to the right as though it were a number. A finish page that mislabels its counts is worse than one that leaves them out, because the user relies on it to judge the conversion.

I want one entry per column that holds its heading, whether it holds numbers, and how to get its text from a table_totals. A small struct, run_column, with those three members is enough, and a constant array k_run_columns lists the entries from left to right. The constructor takes its headings and its column count from the array, and show_accounts takes the cell text and the alignment from the same array. The order is then written once, and a heading cannot drift away from its value.

A smaller step would be an enum of column numbers, used in both the heading list and the cell list. That gives the indexes names, but it leaves two parallel lists and still needs a separate alignment rule. Moving the two existing lists next to each other has the same limit. Keeping the value function inside the entry is what actually removes the duplication, so I prefer it even though it brings in a function pointer.

For the value I use a plain function pointer filled from lambdas without captures. Each cell depends on nothing but the table_totals it receives, so std::function would add machinery without any benefit. It also lets the array be constexpr with const char* headings, so there are no static objects to construct at start-up. The headings are plain ASCII, and qs8 from gui_util.h turns them into the same QString text that the literals give now.

As an example, take a table named orders with outcome converted, 120 rows read, 118 written, 2 skipped, 0 failed records and 2.46 seconds. The present list gives the cells "orders", "converted", "120", "118", "2", "0" and "2.5 s", and the cells from index 2 on are aligned right. With the array, the entries call qs, outcome_text, QString::number and seconds_text on the same members, so the seven texts are identical. The number member is false for "Table" and "Result" and true for the other five entries, which selects the same columns as column >= 2.

The "Time" column deserves attention, because its text ends in a unit and is not a bare number. Today it sits at index 6 and is therefore aligned right, so its entry has to be marked as a number column too. A table with outcome missing and zero counts needs no special handling either: it still gives "not found", four times "0" and "0.0 s". An outcome value outside the enum still gives an empty cell, since outcome_text keeps its switch.

The cell loop in show_accounts still counts with an integer column, because the rest of the loop body probably needs the index to place the item in the grid. I bound the loop by tables_->columnCount(), which the constructor sets from the number of headings and therefore from the array. Indexing k_run_columns with that integer is safe as long as nothing else changes the column count. The failed flag stays computed once per table, before the cells, so the colouring that follows it sees the same value as before.

The full name talvex_converter::table_totals would make every lambda long, so I add a local alias, table_totals, next to the helper functions. outcome_text and show_accounts use it as well, so that the type has one spelling in the code I touch. These names all live in the unnamed namespace, so the class declaration in the header needs no change and nothing outside can notice them. The comment about seven columns goes away, because the count is no longer a number that somebody has to maintain.

A test should pin down the visible result, not the array. It can find the widget by its object name run_tables, check the seven headings in order, and check every cell of a row whose counts are all different, so that a swap cannot pass unnoticed. It should also check that the first two cells lack the right alignment and the other five have it, "Time" included. Such a test holds for the present code as well as for the new one, which is the right property for a change meant to alter nothing on the page.

@@ -46,8 +46,10 @@
   return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
 }
 
-QString outcome_text(talvex_converter::table_totals::outcome result) {
-  using outcome = talvex_converter::table_totals::outcome;
+using table_totals = talvex_converter::table_totals;
+
+QString outcome_text(table_totals::outcome result) {
+  using outcome = table_totals::outcome;
   switch (result) {
     case outcome::converted:
       return QStringLiteral("converted");
@@ -61,6 +63,27 @@
   // A value outside the four cases gives an empty cell.
   return {};
 }
+
+// One column of the run's table: its heading, whether it holds numbers (which align right),
+// and the text of its cell for one table of the run.
+struct run_column {
+  const char* heading;
+  bool number;
+  QString (*cell)(const table_totals& t);
+};
+
+// The columns from left to right; the headings and the cells both come from here.
+constexpr run_column k_run_columns[] = {
+    {"Table", false, [](const table_totals& t) { return qs(t.name); }},
+    {"Result", false, [](const table_totals& t) { return outcome_text(t.result); }},
+    {"Rows read", true, [](const table_totals& t) { return QString::number(t.rows_read); }},
+    {"Rows written", true, [](const table_totals& t) { return QString::number(t.rows_written); }},
+    {"Skipped (deleted)", true,
+     [](const table_totals& t) { return QString::number(t.rows_skipped); }},
+    {"Failed records", true,
+     [](const table_totals& t) { return QString::number(t.records_failed); }},
+    {"Time", true, [](const table_totals& t) { return seconds_text(t.seconds); }},
+};
 
 }  // namespace
 
@@ -75,13 +98,12 @@
   layout->addSpacing(12);
   result_ = control(text({}), 1314);
   layout->addWidget(result_);
-  // Seven columns, one per cell built in show_accounts.
-  tables_ = new QTableWidget(0, 7, this);
+  // One column per entry of k_run_columns, which show_accounts fills the cells from.
+  QStringList headings;
+  for (const run_column& column : k_run_columns) headings << qs8(column.heading);
+  tables_ = new QTableWidget(0, static_cast<int>(headings.size()), this);
   tables_->setObjectName(QStringLiteral("run_tables"));
-  tables_->setHorizontalHeaderLabels({QStringLiteral("Table"), QStringLiteral("Result"),
-                                      QStringLiteral("Rows read"), QStringLiteral("Rows written"),
-                                      QStringLiteral("Skipped (deleted)"),
-                                      QStringLiteral("Failed records"), QStringLiteral("Time")});
+  tables_->setHorizontalHeaderLabels(headings);
   tables_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tables_->setSelectionBehavior(QAbstractItemView::SelectRows);
   tables_->verticalHeader()->hide();
@@ -175,20 +197,13 @@
   // Rows are resized to the table list on each visit, so a revisit leaves no stale rows.
   tables_->setRowCount(static_cast<int>(tables.size()));
   int row = 0;
-  for (const talvex_converter::table_totals& t : tables) {
+  for (const table_totals& t : tables) {
     // A failed table colours every cell of its row, not just the Result cell.
-    const bool failed = t.result == talvex_converter::table_totals::outcome::failed;
-    const QStringList cells{qs(t.name),
-                            outcome_text(t.result),
-                            QString::number(t.rows_read),
-                            QString::number(t.rows_written),
-                            QString::number(t.rows_skipped),
-                            QString::number(t.records_failed),
-                            seconds_text(t.seconds)};
-    for (int column = 0; column < cells.size(); ++column) {
-      auto* item = new QTableWidgetItem(cells[column]);
-      // Columns from Rows read on hold numbers and align right.
-      if (column >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const bool failed = t.result == table_totals::outcome::failed;
+    for (int column = 0; column < tables_->columnCount(); ++column) {
+      const run_column& shown = k_run_columns[column];
+      auto* item = new QTableWidgetItem(shown.cell(t));
+      if (shown.number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       // A failed table stands out by its colours and by a bold "FAILED", also without colour.
       if (failed) {
         item->setBackground(QBrush(QColor(0xF8, 0xD7, 0xDA)));
